The solid-colour clips that these video control tests build are always 8 x 8 pixels, and the colour check reads one pixel at the start of the frame image. A control that swapped width and height, or that decoded just part of a frame, could pass such a check. Let a test choose the frame size of its clip and also check the end of the image. Cover wide, tall and larger frames, both when shown and when drawn, and a resource that changes to a file with larger frames. Existing tests keep their clips and results.

VideoFile accepts a list of colours and a frame time, but no frame size. It writes 8 into the width and height of the AviFileBuilder and again into the width and height of each JpegFrame_t. A test that uses it therefore gets a square picture of 64 pixels whatever it wants to check. A square is a weak input for code that handles two dimensions, because exchanging width and height changes nothing about it.

Shown has a matching weakness. It finds the frame image in m_Gfx.memoryImages, takes pPixels and compares the three colour bytes at that address with the table. That is the first pixel of the image and no other. If a decoder filled the first row and left the rest alone, Shown would still name the right colour. For telling which frame is up this is enough, but it says little about whether the frame arrived completely.

The control's own description makes size a real part of its job: it decodes one frame at a time into a pixel buffer, registers that buffer as a dynamic image and stretches it over the control. It also reads the video again when the general resource is loaded with another path. So the buffer, the image and the source rectangle of the blit all have to follow the size of the file, and the buffer has to be right again after a reload.

I give VideoFile two more parameters, width and height, both defaulting to 8, placed after the microseconds. Calls that pass only colours, or colours and a frame time, keep producing the same bytes, so no existing test needs a change. The parameters feed both the builder and the frames, because the AVI header and the JPEG data should agree about the size. A separate helper for sized clips would repeat the whole loop over the colours, and building the clips by hand inside the new tests would repeat it twice.

For the colour check I add an optional flag to Shown that moves the pointer to the last pixel before the comparison. The offset is width times height minus one, times four bytes. For an 8 x 8 image that is 63 * 4 = 252, and for a 24 x 16 image it is 383 * 4 = 1532. This relies on packed rows of 32-bit pixels, which is the layout I expect here, since the channels are already read as B, G, R, A. The flag defaults to false, so the existing calls still read offset 0.

I considered making Shown compare every pixel on each call. That would be stricter, but it would change what the existing checks mean, and it would need an answer for an image with mixed colours. The first and last pixels together already reveal a frame that stops early or a size that is too small, and the function stays a simple question with one colour as its answer. The lookup that returns V_NONE stays ahead of the new offset, so the image size is only asked for when an image was found.

The first new test runs over 16 x 8, 8 x 24 and 24 x 16. Take the 16 x 8 clip of red and green. Today such a clip cannot be requested from VideoFile, and an 8 x 8 one reports 8 and 8 even if the sides are exchanged. With the new parameters the image has to be 16 wide and 8 high, both the first pixel and the pixel at offset 508 have to be red, and after ShowFrame(1) the last pixel has to be green.

The same test also draws the control. The recorded blit has to start with the source rectangle 0,0,16,8 and the target 10,20,100,50 at alpha 255. The target does not depend on the video, so only the source numbers vary from case to case. I compare just the beginning of the recorded call, because what the back end writes after the alpha is not the subject here. Each case uses its own file name, so resource 1 gets a new path every time.

The second test covers the reload. It starts with a red 8 x 8 clip and then registers a blue 24 x 16 file under the same ID while the control holds the resource. I go from small to large on purpose: a pixel buffer kept from the first file would hold 256 bytes where the second needs 1536. The test expects 24 and 16 from the back end and blue at the last pixel. The start frame is what a reload shows, and with one frame in the file there is no doubt which colour that is.

The sizes are multiples of eight, so the tests stay about dimensions and not about how a JPEG decoder crops partial blocks of odd sizes. JPEG is lossy, but for a solid frame the nearest table colour is the same at both ends of the image. The comment at the top of the file describes VideoFile, so it should mention the default size and the choice.

@@ -1,6 +1,7 @@
 /*
  * Plays small AVI files in a CGUIVideo and checks what it shows, draws, logs and streams.
- * VideoFile builds a clip of solid colours, AddVideo writes it to a temporary folder and registers
+ * VideoFile builds a clip of solid colours, 8 x 8 pixels unless the test gives another size.
+ * AddVideo writes it to a temporary folder and registers
  * it as a general resource, and SetVideoID makes the control load it and decode a frame into an
  * image of the test back end. Shown reads that image back and names its colour, which tells the
  * tests which frame is up. Time passes only through Step, which moves the test clock and then lets
@@ -69,18 +70,19 @@
     // down.
     ~VideoControlTest() override { m_Gfx.SetGfxEnv(nullptr); }
 
-    // An AVI of solid 8 x 8 frames.
-    static std::string VideoFile(const std::vector<VideoTestColour>& colours, Qo_UInt32 uiMicroseconds = 40000)
+    // An AVI of solid frames of the given size.
+    static std::string VideoFile(const std::vector<VideoTestColour>& colours, Qo_UInt32 uiMicroseconds = 40000,
+                                 Qo_UInt32 uiWidth = 8, Qo_UInt32 uiHeight = 8)
     {
         AviFileBuilder builder;
         builder.microsecondsPerFrame = uiMicroseconds;
-        builder.width = 8;
-        builder.height = 8;
+        builder.width = uiWidth;
+        builder.height = uiHeight;
         for (VideoTestColour colour : colours)
         {
             JpegFrame_t frame;
-            frame.width = 8;
-            frame.height = 8;
+            frame.width = uiWidth;
+            frame.height = uiHeight;
             for (int i = 0; i < 3; ++i)
                 frame.aColor[i] = VIDEO_TEST_RGB[colour][i];
             builder.AddFrame(MakeJpegFrame(frame));
@@ -103,13 +105,16 @@
         return pVideo;
     }
 
-    // The colour of the frame image's first pixel; V_NONE without one.
-    VideoTestColour Shown(const CGUIVideo& video)
+    // The colour of the frame image's first pixel, or of its last one; V_NONE without an image.
+    VideoTestColour Shown(const CGUIVideo& video, bool bLastPixel = false)
     {
         const auto found = m_Gfx.memoryImages.find(video.GetFrameImage());
         if (video.GetFrameImage() == 0 || found == m_Gfx.memoryImages.end())
             return V_NONE;
         const Qo_UByte* p = found->second.pPixels;
+        // The rows are packed, four bytes a pixel, so the last pixel ends the buffer.
+        if (bLastPixel)
+            p += (static_cast<size_t>(m_Gfx.GetImgWidth(found->first)) * m_Gfx.GetImgHeight(found->first) - 1) * 4;
         // The pixel is stored as B, G, R, A, so the channels are read backwards to match the R, G,
         // B rows of the table.
         const int rgb[3] = {p[2], p[1], p[0]};
@@ -184,6 +189,39 @@
         EXPECT_NE(std::find(m_Gfx.calls.begin(), m_Gfx.calls.end(), update), m_Gfx.calls.end());
         // Loading alone starts nothing.
         EXPECT_FALSE(VideoTimer()->HasCallback(pVideo.get()));
+    }
+}
+
+TEST_F(VideoControlTest, FramesOfOtherSizesFillTheirImageAndAreStretchedWhole)
+{
+    struct Case
+    {
+        Qo_UInt32 width;
+        Qo_UInt32 height;
+    };
+    // No case is square, so exchanged sides cannot pass.
+    const Case cases[] = {{16, 8}, {8, 24}, {24, 16}};
+    for (const Case& c : cases)
+    {
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        SCOPED_TRACE(width + "x" + height);
+        AddVideo(1, "clip" + width + "x" + height + ".avi", VideoFile({V_RED, V_GREEN}, 40000, c.width, c.height));
+        auto pVideo = NewVideo();
+        pVideo->SetVideoID(1);
+        const ImageResource_t image = pVideo->GetFrameImage();
+        ASSERT_NE(image, 0);
+        EXPECT_EQ(m_Gfx.GetImgWidth(image), c.width);
+        EXPECT_EQ(m_Gfx.GetImgHeight(image), c.height);
+        EXPECT_EQ(Shown(*pVideo), V_RED);
+        EXPECT_EQ(Shown(*pVideo, true), V_RED);
+        pVideo->ShowFrame(1);
+        EXPECT_EQ(Shown(*pVideo, true), V_GREEN);
+        // The source is the whole frame, the target the whole control.
+        const std::string blit = "Blit " + std::to_string(image) + ",0,0," + width + "," + height + ",10,20,100,50,255,";
+        const Calls drawn = DrawingOf(*pVideo);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().rfind(blit, 0), 0u) << drawn.front();
     }
 }
 
@@ -418,6 +456,20 @@
     EXPECT_EQ(Shown(*pVideo), V_BLACK);
 }
 
+// The second file needs a larger pixel buffer than the first, so the old one cannot serve again.
+TEST_F(VideoControlTest, ANewPathWithLargerFramesGivesAnImageOfTheirSize)
+{
+    AddVideo(1, "small.avi", VideoFile({V_RED}));
+    m_Folder.Write("large.avi", VideoFile({V_BLUE}, 40000, 24, 16));
+    auto pVideo = NewVideo();
+    pVideo->SetVideoID(1);
+    ASSERT_EQ(Shown(*pVideo, true), V_RED);
+    Resources()->RegisterGeneralResource(Qo_String("large.avi"), 1, false);
+    EXPECT_EQ(m_Gfx.GetImgWidth(pVideo->GetFrameImage()), 24u);
+    EXPECT_EQ(m_Gfx.GetImgHeight(pVideo->GetFrameImage()), 16u);
+    EXPECT_EQ(Shown(*pVideo, true), V_BLUE);
+}
+
 TEST_F(VideoControlTest, AnotherVideoIDStopsFollowingTheOldResource)
 {
     AddVideo(1, "red.avi", VideoFile({V_RED}));
